The lookup tests check LIKE patterns only through the test fixture's own store. A store engine may instead rely on the general node-status evaluation that Store supplies, and these cases would miss a mistake there. We want tests that send lookups through that evaluation too, covering its name order, exact and LIKE comparisons, a grouped condition, and the literal meaning of percent and underscore.

Store::selectSystems is virtual but not pure. Its documentation says that the base version evaluates a statement on listSystems() in name order, and that an engine which can do better overrides it. In the LIKE test, each pattern goes through answer and the rows are sorted before they are compared. answer probably reaches a server on the fixture's store, whose engine has its own selectSystems, so the base evaluation is not covered by these patterns. The order of an answer could not fail this test either, because of the sort.

I want the base evaluation tested through a server, with the same request text a client sends. ForwardingStore already hands every call to a real store, so a small subclass that sends selectSystems back to zclsrv::Store is enough. The systems still come from the real store, and only the evaluation differs. Calling likeMatches and holds directly would be shorter, but it would not cover column selection, row order or the way the server hands the rows on. A complete second store engine would be far too much for this purpose.

The new test pins the name order. Without a WHERE, the eight systems of StoreTest must come back as h1:QW, h2:RD, jx1, ms1, pg1, sys1, sys2, sys3, although sys1 is registered second. The rows are therefore compared unsorted. NODE = 'SYS1' must find nothing, because equality is exact, while NODE LIKE 'SYS*' must find sys1, sys2 and sys3, because LIKE ignores ASCII case. The grouped condition on QW or RD with Z9ONLINE = 'N' must give h2:RD alone. If the grouping were lost and AND bound first, h1:QW would appear as well.

The LIKE test already has the right data for the literal characters, so I reuse its table instead of copying it. For the pattern with a_b%c between the NM markers, the present lines expect lit from one evaluation. With the new lines, the same request must also give lit from the base evaluation. If that evaluation treated underscore and percent as SQL does, the address with aXbYYc would match too and wild would appear. For *_*, such a mistake would return every system whose address is not empty instead of just lit. The expected rows of this table are already in name order, so the base evaluation's answer needs no sort, and the existing sorted comparison stays as it is.

Some rows expect no systems, and there a failed request could look like a correct answer, because Parsed leaves rows empty after a failed parse. Both places therefore check that rc is ZCL_PARSE_OK as well as comparing the rows. The forwarding store keeps only a reference and the server must not outlive its store, so in both tests the forwarding store is declared before the server and is destroyed after it. Nothing outside the tests has to change, since the behaviour they expect is what the Store and Comparison declarations already promise.

@@ -368,6 +368,39 @@
     }
 }
 
+// A store engine without a selectSystems of its own: statements are evaluated by the one that
+// Store supplies, on the systems of the real store.
+class PlainStore : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    int selectSystems(const zclsrv::SelectStatement &s, const RowSink &r, std::string *e) override {
+        return zclsrv::Store::selectSystems(s, r, e);
+    }
+};
+
+// The rows are compared unsorted: this evaluation answers in name order, not in the order the
+// systems were registered.
+TEST_F(Lookup, StoreWithoutItsOwnEvaluationAnswersInNameOrder) {
+    PlainStore plain(*store);
+    EmbeddedServer plainServer(plain, "alice");
+    struct Row {
+        const char *where;
+        Rows expected;
+    } rows[] = {
+        {"", {{"h1:QW"}, {"h2:RD"}, {"jx1"}, {"ms1"}, {"pg1"}, {"sys1"}, {"sys2"}, {"sys3"}}},
+        {" WHERE NODE = 'SYS1'", {}},
+        {" WHERE NODE LIKE 'SYS*'", {{"sys1"}, {"sys2"}, {"sys3"}}},
+        {" WHERE (PRODUCT = 'QW' OR PRODUCT = 'RD') AND Z9ONLINE = 'N'", {{"h2:RD"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.where);
+        const std::string request = std::string("SELECT NODE FROM Z9SRV.INODESTS") + row.where;
+        const Parsed parsed = parse(plainServer.send(request).text, 1);
+        EXPECT_EQ(parsed.rc, ZCL_PARSE_OK);
+        EXPECT_EQ(parsed.rows, row.expected);
+    }
+}
+
 TEST_F(Lookup, LikeTakesPercentAndUnderscoreLiterally) {
     std::string why;
     ASSERT_TRUE(store->addSystem({"lit", "QW", "ip:#9<NM>a_b%c</NM>", "Y", "", "", ""}, &why));
@@ -384,12 +417,18 @@
         {"*_*", {{"lit"}}},
         {"*%*", {{"lit"}}},
     };
+    // The evaluation that Store supplies has to read the patterns the same way.
+    PlainStore plain(*store);
+    EmbeddedServer plainServer(plain, "alice");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pattern);
-        Parsed parsed =
-            answer(std::string("SELECT NODE FROM Z9SRV.INODESTS WHERE HOSTADDR LIKE '") +
-                       row.pattern + "'",
-                   1);
+        const std::string request =
+            std::string("SELECT NODE FROM Z9SRV.INODESTS WHERE HOSTADDR LIKE '") + row.pattern +
+            "'";
+        const Parsed plainly = parse(plainServer.send(request).text, 1);
+        EXPECT_EQ(plainly.rc, ZCL_PARSE_OK);
+        EXPECT_EQ(plainly.rows, row.expected);
+        Parsed parsed = answer(request, 1);
         std::sort(parsed.rows.begin(), parsed.rows.end());
         EXPECT_EQ(parsed.rows, row.expected);
     }
